The tests of the wait for the first GPS sentence hardly notice a wait that lasts too long. The silence test passes however far the wait runs past its 300 ms limit. The test for a missing port claims an immediate failure, yet would also pass after a full minute. A late verdict stalls the board test, so this matters. Please make both tests fail on an overlong wait. Also cover that dropped texts followed by silence end at the limit, and that a known or unknown sentence ends the wait promptly. The end-of-data check should stay as strict as it is.

The first-sentence wait has two results that matter: its verdict and the moment it gives it. The tests judge the verdict and the printed line well, but the moment only in part. SilenceEndsAtTheLimit takes a steady clock reading around w.run(300, out) and then requires at least 300 ms. That catches a wait that gives up too early. Nothing there objects to one that gives up much too late, although the test name says that silence ends at the limit.

NoPortFailsAtOnce is weaker still. It passes -1 and a limit of 60000 ms, then checks the return value 0 and the line "[GPS] Cold start testing failed 01". Both are also what a wait reports after running out of time, so the "at once" in the name is never checked. The mistake is an easy one to make, because poll ignores a negative descriptor and simply sleeps until its timeout. I don't know how gps_wait_first_sentence guards against that, but a test with this name should notice if the guard ever disappeared.

Concrete numbers show the gap. Suppose the wait ignored its argument and always used the program's usual limit, gps_first_sentence_limit_ms, which is 5000. In the silence test the measured time would be about 5000 ms, 5000 is at least 300, and the test passes today. With an upper bound of less than gps_first_sentence_limit_ms, the same 5000 fails. Likewise, a missing port that takes 60000 ms passes today, whereas a bound of 30000 ms rejects it.

EndOfDataEndsTheWaitAtOnce already has the right idea: it uses a 60000 ms limit and demands a duration below 30 seconds. But it carries its own clock arithmetic, and the silence test has a second copy in milliseconds. Adding the missing checks in the same manner would mean several more copies. I prefer to let Wait::run measure itself and leave the duration in a member called took, in milliseconds, which each test can then compare with its own bound.

The span I measure should match the present one. Today the clock starts before run is called, so it includes capturing standard output and reading it back. I keep that by taking the start before CaptureStdout and the end after GetCapturedStdout. Measuring only the call to gps_wait_first_sentence would be tidier, but it would quietly tighten the lower bound of the silence test, and that is a separate question. The cast to milliseconds still rounds down, so a duration of 299.9 ms still counts as 299 and fails against 300.

For the upper bounds I want a wide margin, because a loaded build machine can delay a process by a noticeable amount. For the 300 ms limit, staying under gps_first_sentence_limit_ms leaves more than four seconds of slack and still exposes a wait that falls back to the usual limit. For the cases that should end at once, I reuse the existing pattern of a 60000 ms limit with a bound of 30000 ms. Anything close to waiting out the limit is then clearly distinguishable from a slow machine.

Moving the end-of-data check from seconds to milliseconds must not change what it accepts. Today 29999 ms is cut to 29 seconds and passes, while 30000 ms becomes 30 and fails. Comparing took directly with 30000 gives the same answer for both values, since both casts round down.

Two situations deserve cases of their own. The first is a port that delivers only texts that do not count, such as a bare line end, a tag without a line end and a line without a dollar sign, and then falls silent. Dropping them must neither end the wait early nor carry it past the limit, so this case gets the same two bounds as plain silence. All three texts are queued before the wait starts, so the case says nothing about noise that keeps arriving during the wait, and its comment should not suggest otherwise.

The second is a sentence on a port that stays open and sends nothing more. A known tag should give 1 and an unknown one 0, in both cases without waiting out the minute. Keeping the other end of the socket pair open is essential here. If it were closed, the end of data could finish the wait, and the test could not tell whether the sentence had done it.

For the missing port I use Wait as well, closing its reading end and setting ours to -1 before the run. The call then still receives -1 and a buffer of 8193 bytes, and the verdict and the printed line are still compared with the same values. Setting ours to -1 also follows the rule the helper states for an end that a test closes itself. As far as the header describes the wait, it should meet all these bounds, so only the tests need to change.

@@ -238,6 +238,8 @@
     int ours = -1, theirs = -1;
     // Room for a read of 8192 bytes plus the terminating NUL.
     std::vector<char> buf = std::vector<char>(8193);
+    // How long the last run took, capture of the output included, rounded down.
+    std::chrono::milliseconds took{0};
     Wait()
     {
         int sv[2];
@@ -263,10 +265,12 @@
     // the wait is over.
     int run(int limit_ms, std::string& out)
     {
+        auto t0 = std::chrono::steady_clock::now();
         ::testing::internal::CaptureStdout();
         int r = gps_wait_first_sentence(ours, buf.data(), limit_ms);
         std::fflush(stdout);
         out = ::testing::internal::GetCapturedStdout();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
         return r;
     }
 };
@@ -331,11 +335,13 @@
 {
     Wait w;
     std::string out;
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(w.run(300, out), 0);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-    // The cast rounds down, so a return even slightly before 300 ms would count as 299 and fail.
-    EXPECT_GE(ms.count(), 300);
+    // The time is rounded down, so a return even slightly before 300 ms would count as 299 and
+    // fail.
+    EXPECT_GE(w.took.count(), 300);
+    // Generous for a busy machine, yet a wait that kept to the usual limit instead of the one it
+    // was given fails here.
+    EXPECT_LT(w.took.count(), gps_first_sentence_limit_ms);
     EXPECT_EQ(out, "[GPS] Cold start testing failed 01\n");
 }
 
@@ -350,20 +356,52 @@
     // another descriptor.
     w.theirs = -1;
     std::string out;
-    auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(w.run(60000, out), 0);
-    auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
-    EXPECT_LT(s.count(), 30);   // far below the limit: no waiting it out
+    EXPECT_LT(w.took.count(), 30000);   // far below the limit: no waiting it out
     EXPECT_EQ(out, "[GPS] Cold start testing failed 01\n");
 }
 
+// Texts that do not count, all queued before the wait starts, neither end it early nor carry it
+// past its limit.
+TEST(GpsFirstSentence, DroppedTextsThenSilenceEndAtTheLimit)
+{
+    Wait w;
+    w.send("\n");
+    w.send("$GPRMC,000000.00,V");   // no line end
+    w.send("noise\n");   // no '$'
+    std::string out;
+    EXPECT_EQ(w.run(300, out), 0);
+    EXPECT_GE(w.took.count(), 300);
+    EXPECT_LT(w.took.count(), gps_first_sentence_limit_ms);
+    EXPECT_EQ(out, "[GPS] Cold start testing failed 01\n");
+}
+
+// The other end stays open and silent after the sentence, so nothing but the sentence itself can
+// end the wait before the limit.
+TEST(GpsFirstSentence, ASentenceEndsTheWaitAtOnce)
+{
+    std::string out;
+    Wait known;
+    known.send("$GPRMC,000000.00,V,,,,,,,,,,N*7D\n");
+    EXPECT_EQ(known.run(60000, out), 1);
+    EXPECT_LT(known.took.count(), 30000);
+    Wait unknown;
+    unknown.send("$GPTXT,01,01,02,ANTSTATUS=OK*3B\n");
+    EXPECT_EQ(unknown.run(60000, out), 0);
+    EXPECT_LT(unknown.took.count(), 30000);
+}
+
 TEST(GpsFirstSentence, NoPortFailsAtOnce)
 {
-    std::vector<char> buf(8193);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(gps_wait_first_sentence(-1, buf.data(), 60000), 0);
-    std::fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[GPS] Cold start testing failed 01\n");
+    Wait w;
+    close(w.ours);
+    w.ours = -1;
+    std::string out;
+    EXPECT_EQ(w.run(60000, out), 0);
+    // Verdict and text are the same after a full wait, and poll just sleeps on a negative
+    // descriptor, so only the time shows that the missing port was noticed.
+    EXPECT_LT(w.took.count(), 30000);
+    EXPECT_EQ(out, "[GPS] Cold start testing failed 01\n");
 }
 
 } // namespace
